In the corner button's tests, what the button should look like is spelled out by hand at every comparison, as a picture plus a glyph colour, although the owner-draw item state already determines both. The test that draws at an offset also has its own pixel loop, because the shared mismatch report only understands rows of 16 pixels. Please have the expectations follow from the item state in one place, and have the offset test report a mismatch in the same form as the others, with correct coordinates. Every pixel compared today must still be compared with the same colour.

The pixel tests all ask whether the button looks right in a given item state, but they do not say it that way. Expected takes a picture and a glyph colour, so each caller has to translate the state into those two values first. DrawItem, on the other hand, takes an item state built from ODS_SELECTED and ODS_DISABLED. The translation between the two is what gets repeated.

In the table of draw cases the repetition is plain. Each row holds a state, a picture and a shadowGlyph flag, and the last two carry no information of their own. The picture is kPressed exactly in the rows whose state contains ODS_SELECTED, and shadowGlyph is true exactly in the rows whose state contains ODS_DISABLED. GlyphColour then exists only to turn that flag into a colour.

The window test repeats the same translation without the table. It passes kUp with black, then kPressed with black, and finally kUp with COLOR_BTNSHADOW after disabling the button. A reader has to work out that the third pair means disabled. A wrong pair there would look like a drawing fault, although the mistake would be in the test.

The second awkwardness is in Diff. It computes coordinates with i % 16 and i / 16, so it reports correct positions only for surfaces 16 pixels wide. The test that draws at (4, 3) renders a 24 by 22 surface, and therefore it cannot use Diff. It walks x and y itself, decides for each pixel whether it lies inside the rectangle, and words its own failure message.

My choice is to let Expected take the item state. It picks kPressed when ODS_SELECTED is set and kUp otherwise, and it picks the shadow colour for the glyph when ODS_DISABLED is set and black otherwise. The loop that turns letters into colours can stay as it is, because art and glyph become local values with the same names and meanings as the old parameters.

There is a fair objection that a test should not repeat the logic of the code it checks. I think the risk is small here, because the pictures remain literal and only the choice between them depends on the two flags. That rule is already present in the table, written out four times. I would not generate the pressed picture from the raised one, since that would replace an independent statement of the pixels with a computation.

I could also keep the pair of parameters and add named constants for the combinations, or build the expected pixels inside the table. Either would leave the window test choosing between pictures and colours, or would add one more name for something the item state already names. Using the state as the argument gives the memory DC test and the window test the same vocabulary as DrawItem and GetItemState.

For Diff I want the row width as a required argument. A default of 16 would save a few characters, but a caller with a wider surface could then forget it and get plausible, wrong coordinates. Few places call Diff, so stating the width at each of them costs little. The comparison itself does not depend on the width, which only affects the printed position.

Surface pixel (5, 4) in the offset test shows why this matters. Its index on the 24 pixel wide surface is 4 * 24 + 5, which is 101. The present Diff would report index 101 as (5, 6), because 101 / 16 is 6. With a width of 24 it reports (5, 4), the real position. For a surface 16 pixels wide nothing changes: index 35 still prints as (3, 2).

With that in place, the offset test can build the whole surface it wants. It starts from 24 * 22 magenta pixels, the colour Render fills in beforehand, and copies the 256 pixels of Expected(0) to the rectangle's corner. Button index 17 is row 1, column 1, and it lands at (1 + 3) * 24 + 1 + 4, which is again 101. The present loop compares surface pixel (5, 4) with want[1 * 16 + 1], so both forms demand the same highlight pixel there.

The pixels outside the rectangle matter as much as those inside, since they show that DrawItem does not paint beyond the area it is given. All 528 positions are still compared, and the ones not covered by the button still have to be magenta. The check that the original pen is back in the DC sits in the drawing callback and is not affected.

The failure behaviour of this test does change slightly. At present ASSERT_EQ stops at the first wrong pixel and adds its position. Diff also returns at the first difference, so there is still one failure and not hundreds, and it shows both colours in hexadecimal. In addition, Diff compares the sizes first, whereas the present loop indexes got without checking that Render returned 528 pixels.

For the window test I want a small fixture method that captures the button with PrintWindow and returns the Diff against a given state. Returning the string, and leaving EXPECT_EQ in the test body, keeps the failing line number at the actual check. The state passed in must be written out and not taken from button_.GetItemState(), because then a button that wrongly believed itself raised would be compared with the raised picture and pass.

The tests should go on pinning down the same things: four states drawn on a memory DC, one drawing at an offset, and three captures of the real window. The disabled case is a useful one to follow through. Today the window test passes kUp and the COLOR_BTNSHADOW colour. Afterwards it passes ODS_DISABLED, which lacks ODS_SELECTED and so selects kUp, and which makes the glyph that same system colour. The introductory comment also has to change, because it says that Expected turns a picture into colours.

@@ -1,7 +1,7 @@
 /*
  * Checks the corner button against two letter pictures, pixel by pixel, both by calling DrawItem
- * on a memory DC and by capturing the real window with PrintWindow. Expected turns a picture into
- * colours and Diff names the first mismatch, with an empty string meaning equal. System colours
+ * on a memory DC and by capturing the real window with PrintWindow. Expected turns an item state
+ * into colours and Diff names the first mismatch, with an empty string meaning equal. System colours
  * are read at run time, so the pictures hold under whatever colour scheme is active. The
  * ButtonHost tests send mouse messages straight to the window and follow the press, the capture
  * and the about box.
@@ -62,10 +62,15 @@
     "KKKKKKKKKKKKKKKK",  //
 };
 
-// Lays the picture out row by row from the top, the order in which Render returns pixels. A letter
-// other than K, H, S or F becomes the glyph colour, so a typing slip in a picture shows up as a
-// wrong pixel and not as an error.
-std::vector<COLORREF> Expected(const char* const (&art)[16], COLORREF glyph) {
+// The 16 x 16 pixels the button should show in an owner-draw item state. ODS_SELECTED chooses the
+// picture and ODS_DISABLED only the glyph's colour, so two pictures cover the four states.
+//
+// The picture is laid out row by row from the top, the order in which Render returns pixels. A
+// letter other than K, H, S or F becomes the glyph colour, so a typing slip in a picture shows up
+// as a wrong pixel and not as an error.
+std::vector<COLORREF> Expected(UINT state) {
+  const auto& art = (state & ODS_SELECTED) ? kPressed : kUp;
+  const COLORREF glyph = (state & ODS_DISABLED) ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
   std::vector<COLORREF> out;
   for (const char* row : art) {
     for (const char* c = row; *c; ++c) {
@@ -91,8 +96,9 @@
   return out;
 }
 
-// The first differing pixel, for a readable failure.
-std::string Diff(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want) {
+// The first differing pixel, for a readable failure. width is the length of a pixel row; it has no
+// default, because a wrong one would still print believable coordinates.
+std::string Diff(const std::vector<COLORREF>& got, const std::vector<COLORREF>& want, size_t width) {
   // Compared first because the loop below indexes want by got's length. A Render that could not
   // make its bitmap gives "size 0 != 256".
   if (got.size() != want.size())
@@ -100,41 +106,34 @@
   for (size_t i = 0; i < got.size(); ++i) {
     if (got[i] != want[i]) {
       char buf[96];
-      // The coordinates assume rows of 16 pixels: i = 35 prints as (3, 2). Colours print as
+      // In rows of 16 pixels i = 35 prints as (3, 2), in rows of 24 as (11, 1). Colours print as
       // COLORREF values, blue first, so pure red reads 0000ff.
-      std::snprintf(buf, sizeof(buf), "pixel (%u, %u): got %06lx, want %06lx", static_cast<unsigned>(i % 16),
-                    static_cast<unsigned>(i / 16), static_cast<unsigned long>(got[i]),
-                    static_cast<unsigned long>(want[i]));
+      std::snprintf(buf, sizeof(buf), "pixel (%u, %u): got %06lx, want %06lx",
+                    static_cast<unsigned>(i % width), static_cast<unsigned>(i / width),
+                    static_cast<unsigned long>(got[i]), static_cast<unsigned long>(want[i]));
       return buf;
     }
   }
   return "";
 }
 
-// Disabling changes the glyph's colour and not the picture, so two pictures cover the four states.
 struct DrawCase {
   const char* name;
   UINT state;
-  const char* const (&art)[16];
-  bool shadowGlyph;
 };
 
 const DrawCase kDrawCases[] = {
-    {"up", 0, kUp, false},
-    {"disabled", ODS_DISABLED, kUp, true},
-    {"pressed", ODS_SELECTED, kPressed, false},
-    {"pressed and disabled", ODS_SELECTED | ODS_DISABLED, kPressed, true},
-};
-
-COLORREF GlyphColour(const DrawCase& c) {
-  return c.shadowGlyph ? ::GetSysColor(COLOR_BTNSHADOW) : RGB(0, 0, 0);
-}
+    {"up", 0},
+    {"disabled", ODS_DISABLED},
+    {"pressed", ODS_SELECTED},
+    {"pressed and disabled", ODS_SELECTED | ODS_DISABLED},
+};
 
 TEST(SuperButton, DrawsEveryPixelOfEachState) {
   for (const DrawCase& c : kDrawCases) {
     SCOPED_TRACE(c.name);
     auto got = Render(16, 16, [&](HDC dc) { CSuperButton::DrawItem(dc, RECT{0, 0, 16, 16}, c.state); });
-    EXPECT_EQ(Diff(got, Expected(c.art, GlyphColour(c))), "");
+    EXPECT_EQ(Diff(got, Expected(c.state), 16), "");
   }
 }
 
@@ -146,18 +145,14 @@
     CSuperButton::DrawItem(dc, RECT{4, 3, 20, 19}, 0);
     EXPECT_EQ(::GetCurrentObject(dc, OBJ_PEN), pen);
   });
-  const std::vector<COLORREF> want = Expected(kUp, RGB(0, 0, 0));
-  for (int y = 0; y < 22; ++y) {
-    for (int x = 0; x < 24; ++x) {
-      const bool inside = x >= 4 && x < 20 && y >= 3 && y < 19;
-      // The picture is indexed relative to the rectangle: surface pixel (5, 4) is want[1 * 16 +
-      // 1], a highlight pixel. Outside it, the magenta that Render filled in must survive.
-      const COLORREF expect = inside ? want[static_cast<size_t>((y - 3) * 16 + (x - 4))] : RGB(255, 0, 255);
-      // The surface is 24 pixels wide, hence the different row length. The assertion stops at the
-      // first wrong pixel, where an EXPECT could report up to 528.
-      ASSERT_EQ(got[static_cast<size_t>(y * 24 + x)], expect) << "at " << x << ", " << y;
-    }
-  }
+  // Outside the rectangle, the magenta that Render filled in must survive.
+  std::vector<COLORREF> want(24 * 22, RGB(255, 0, 255));
+  // The button's pixels go to the rectangle's corner: button[1 * 16 + 1], a highlight pixel, is
+  // surface pixel (5, 4).
+  const std::vector<COLORREF> button = Expected(0);
+  for (size_t i = 0; i < button.size(); ++i)
+    want[(i / 16 + 3) * 24 + (i % 16 + 4)] = button[i];
+  EXPECT_EQ(Diff(got, want, 24), "");
 }
 
 // A stand-in for the IDE main frame the button lives in.
@@ -181,18 +176,23 @@
   void Mouse(UINT msg, int x, int y, WPARAM flags = 0) {
     ::SendMessageA(button_.m_hWnd, msg, flags, MAKELPARAM(x, y));
   }
+  // Captures the real window and compares it with what the button should show in the given item
+  // state. The caller names the state, so a button that is wrong about its own state is caught.
+  std::string WindowDiff(UINT state) {
+    return Diff(dialogs_test::PrintWindowPixels(button_.m_hWnd), Expected(state), 16);
+  }
   // Declared before button_, so the button is destroyed while its parent still exists.
   kit::unique_hwnd parent_;
   CSuperButton button_{nullptr};
 };
 
 TEST_F(ButtonHost, PaintsItsOwnStateThroughTheWindow) {
-  EXPECT_EQ(Diff(dialogs_test::PrintWindowPixels(button_.m_hWnd), Expected(kUp, RGB(0, 0, 0))), "");
+  EXPECT_EQ(WindowDiff(0), "");
 
   Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   EXPECT_TRUE(button_.IsPressed());
   EXPECT_EQ(::GetCapture(), button_.m_hWnd);
-  EXPECT_EQ(Diff(dialogs_test::PrintWindowPixels(button_.m_hWnd), Expected(kPressed, RGB(0, 0, 0))), "");
+  EXPECT_EQ(WindowDiff(ODS_SELECTED), "");
 
   // Dragged off it draws up again, and back on pressed.
   Mouse(WM_MOUSEMOVE, 30, 5, MK_LBUTTON);
@@ -207,9 +207,7 @@
   button_.EnableWindow(FALSE);
   // An exact match, so a selected flag left over from the press above would fail too.
   EXPECT_EQ(button_.GetItemState(), static_cast<UINT>(ODS_DISABLED));
-  EXPECT_EQ(
-      Diff(dialogs_test::PrintWindowPixels(button_.m_hWnd), Expected(kUp, ::GetSysColor(COLOR_BTNSHADOW))),
-      "");
+  EXPECT_EQ(WindowDiff(ODS_DISABLED), "");
 }
 
 TEST_F(ButtonHost, EveryButtonUpOpensTheAboutBoxAndADoubleClickIsASecondPress) {
